The log export tests leave several outcomes unchecked. The test about an empty or relative profile variable only gives PUBLIC a relative value, so USERPROFILE is never tried that way. The folder table has no row where set-up reported the desktop. Nothing checks that an export leaves its sources as they were, what empty sources contribute, or that a copy in the temporary folder stays out of the next copy once the log has moved there. Please cover these cases, keep every existing check, and keep the tests' files inside the scratch folder.

The clearest gap is in ARelativeProfileVariableNamesNoDesktop. Its comment promises that an empty or relative profile variable names no desktop, but the body only sets PUBLIC to a relative folder. The table test just above already states that the public desktop never receives the copy, so a relative PUBLIC proves little. The variable that matters for the user's desktop is USERPROFILE, and this test never gives it a bad value. The empty value that the comment mentions is not tried at all.

Take USERPROFILE set to "relative", with a folder relative/Desktop below the working folder. Under the present lines this situation never arises, because the fixture points USERPROFILE at an absolute scratch folder. If the export used the relative value, the copy would land in relative/Desktop and this test would still pass. Under the new lines the answer must be the copy's name in temp(), and the file must be absent from relative/Desktop.

The empty value needs a different trap. An empty path joined with "Desktop" is just "Desktop", resolved against the working folder. To catch that, a folder called Desktop must really exist in the working folder. Otherwise a missing folder might be skipped and the test would pass for the wrong reason.

I do not want to create and delete a folder called Desktop wherever the test binary happens to run, since that could be somebody's home folder. The present test avoids collisions by putting the process id in the folder name, which cannot work for the empty value. Instead I make a work folder under root_ the working folder for the duration of the test. A small scope class restores the previous one in its destructor, so a failing ASSERT_TRUE cannot leave the process inside a folder that teardown is about to remove.

The relative PUBLIC case stays as the first row, so no check is lost. Each row first resets both variables to their absolute scratch values and removes the copy from temp(). This way a row cannot inherit the previous row's bad value or pass on its leftover file. After the loop USERPROFILE is set back, because a relative value should not leak into whatever runs next in the same process.

That USERPROFILE follows this rule is my reading of the test's own comment, which speaks of the profile variable. The direct append function is also documented as doing nothing without a usable USERPROFILE, which fits. I therefore expect these rows to pass against the program as it is.

The second gap is in the table of folders. Its rows vary the profile's Desktop and whether temp() is blocked, but none of them involves a desktop reported by set-up. I add a field for that folder, defaulting to Dir::Missing, which means set-up reported nothing. The four present rows therefore keep their meaning without being touched.

The three new rows cover a reported desktop that takes the copy, one that is blocked so the copy goes to temp, and one where both are blocked and no copy results. In the blocked rows warned_dirs names redirected/Desktop, followed by temp in the last one. The profile's Desktop is missing in all three. I leave it missing on purpose: whether the profile's Desktop should be tried after a failed reported one is a separate question, and these rows should not settle it by accident.

The reported folder is sticky, since the first value stays, so the loop has to call reset_report_dir_for_testing at the start of each case. Without that, a later row could run with an earlier row's answer. The reported desktop also joins the folders cleared before each case and those searched for a leftover .tmp file, so a failed write there is held to the same standard as one in the other two folders.

I do not add a row where set-up reported a folder that has since disappeared. The quiet skip is only stated for the profile's Desktop, and I cannot tell from these tests whether a vanished reported folder is skipped silently or warned about. A guess there would be an invented requirement.

The third gap is about the sources. The first test compares the copy's bytes after a second export, but it ends without looking at the files that were read. An export that truncated or removed them after that second copy would go unnoticed. I read the four gathered files back and expect "t2\n", "t1\n", "by-hand\n" and "t3\n". The current log must equal grown plus exactly one record for the second export. A small helper builds that record from prefix_now() and the path; the clock is virtual and does not move in between, so the time prefix is exact.

Next come empty sources. The present test for nothing to copy checks an emptied log beside an empty slice, where the answer is none. The mixed case is the more interesting one. I write four slices holding "", "cut short", "" and "t4\n", with increasing modification times, and empty the current log. The expected copy is "cut shortt4\n". The empty files add no separator, and a slice without a final line feed runs straight into the next one, because the copy is a plain byte join. The emptied log must afterwards hold only the export's own record.

The last case concerns the log after it has moved to the temporary folder. When no desktop exists, the copy also goes under the temporary folder, so the output sits close to the input. A second export must gather the slice and the grown log again, but not the first copy. With the slice "temp slice\n", the second copy should be that line plus the log as it stood after the first export. If the first copy were gathered as well, the slice's text would appear twice. I take the moved log's location from log_path() and log_dir() instead of spelling out the folder name again.

I considered one long scenario for the last two cases but prefer separate tests. They need opposite setups, one with a desktop and an emptied log, the other without a desktop and with a failing append. A failure in either should name its own cause. The table and the profile rows do share their setup, so loops with SCOPED_TRACE suit them and keep the style already used here.

@@ -45,6 +45,26 @@
 
 // A folder in which the copy cannot be written: its file name is taken by a folder.
 void make_blocked(const fs::path& dir) { fs::create_directories(dir / kCopyName); }
+
+// The whole record the log gains, at the clock's present second, by an export that left its copy at `copy`.
+std::string copy_record(const fs::path& copy) {
+  return prefix_now() + "log_export path=" + copy.string() + " action=copy_for_support\n";
+}
+
+// Makes `dir` the working folder for its lifetime, so a relative path lands in the scratch folder.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirScope() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(LogExport, JoinsSlicesOldestFirstThenTheCurrentLogAndNamesTheCopyAfterwards) {
   ASSERT_TRUE(app::open_attach_log(data()));
@@ -78,6 +98,13 @@
   const std::string grown = read_all(log_file());
   ASSERT_EQ(app::log_export(), copy);
   EXPECT_EQ(read_all(*copy), "t2\nt1\nby-hand\nt3\n" + grown);
+
+  // Copying only reads its sources: each keeps its bytes, and the log gains the export's record alone.
+  EXPECT_EQ(read_all(data() / "attach-20260307-100000.log"), "t2\n");
+  EXPECT_EQ(read_all(data() / "attach-20260308-100000.log"), "t1\n");
+  EXPECT_EQ(read_all(data() / "attach-x.log"), "by-hand\n");
+  EXPECT_EQ(read_all(data() / "attach-20260309-100000.log"), "t3\n");
+  EXPECT_EQ(read_all(log_file()), grown + copy_record(*copy));
 }
 
 // Which folder takes the copy, and what is logged on the way there. The public desktop, readable by every
@@ -90,21 +117,32 @@
     bool temp_blocked;
     std::optional<fs::path> want;  // relative to the scratch root
     std::vector<std::string> warned_dirs;
+    Dir set_up = Dir::Missing;  // the desktop set-up reported; Missing: it reported none
   };
   const fs::path user = fs::path("profile") / "Desktop";
+  const fs::path reported = fs::path("redirected") / "Desktop";
   const std::vector<Case> cases = {
       {"user desktop", Dir::Ok, false, user, {}},
       {"missing user desktop is skipped quietly", Dir::Missing, false, fs::path("temp"), {}},
       {"unwritable user desktop warns once", Dir::Blocked, false, fs::path("temp"), {"profile/Desktop"}},
       {"nothing takes it", Dir::Blocked, true, std::nullopt, {"profile/Desktop", "temp"}},
+      {"reported desktop", Dir::Missing, false, reported, {}, Dir::Ok},
+      {"unwritable reported desktop warns once", Dir::Missing, false, fs::path("temp"), {"redirected/Desktop"},
+       Dir::Blocked},
+      {"neither the reported desktop nor temp takes it", Dir::Missing, true, std::nullopt,
+       {"redirected/Desktop", "temp"}, Dir::Blocked},
   };
   ASSERT_TRUE(app::open_attach_log(data()));
   fs::create_directories(public_desktop());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& d : {user_desktop(), temp() / kCopyName}) fs::remove_all(d);
+    app::reset_report_dir_for_testing();  // the first value stays, also from case to case
+    for (const fs::path& d : {user_desktop(), root_ / reported, temp() / kCopyName}) fs::remove_all(d);
     if (c.user == Dir::Ok) fs::create_directories(user_desktop());
     if (c.user == Dir::Blocked) make_blocked(user_desktop());
+    if (c.set_up == Dir::Ok) fs::create_directories(root_ / reported);
+    if (c.set_up == Dir::Blocked) make_blocked(root_ / reported);
+    if (c.set_up != Dir::Missing) app::set_report_dir(root_ / reported);
     if (c.temp_blocked) make_blocked(temp());
     const std::size_t before = export_lines().size();
 
@@ -126,7 +164,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), want_lines);
     EXPECT_FALSE(fs::exists(public_desktop() / kCopyName));
     // A folder that failed keeps no half-written temporary.
-    for (const fs::path& d : {user_desktop(), temp()}) {
+    for (const fs::path& d : {user_desktop(), root_ / reported, temp()}) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(d, ec)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
@@ -174,14 +212,36 @@
 // An empty or relative profile variable names no desktop: the copy must not land below the working folder.
 TEST_F(LogExport, ARelativeProfileVariableNamesNoDesktop) {
   ASSERT_TRUE(app::open_attach_log(data()));
-  const fs::path relative = "yib-relative-public-" + std::to_string(::getpid());
-  fs::create_directories(relative / "Desktop");
-  platform::env::set("PUBLIC", relative.string());
-  const auto copy = app::log_export();
-  const bool stray = fs::exists(relative / "Desktop" / kCopyName);
-  fs::remove_all(relative);
-  EXPECT_FALSE(stray);
-  EXPECT_EQ(copy, temp() / kCopyName);
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"relative public folder", "PUBLIC", "relative"},
+      {"relative profile", "USERPROFILE", "relative"},
+      {"empty profile", "USERPROFILE", ""},
+  };
+  // Every value finds a Desktop below the working folder that would take the copy.
+  const fs::path work = root_ / "work";
+  fs::create_directories(work / "relative" / "Desktop");
+  fs::create_directories(work / "Desktop");
+  const WorkingDirScope in_work(work);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::env::set("PUBLIC", public_dir().string());
+    platform::env::set("USERPROFILE", profile().string());
+    fs::remove(temp() / kCopyName);
+    ASSERT_TRUE(platform::env::set(c.variable, c.value));
+
+    const auto copy = app::log_export();
+
+    EXPECT_EQ(copy, temp() / kCopyName);
+    EXPECT_TRUE(fs::exists(temp() / kCopyName));
+    EXPECT_FALSE(fs::exists(work / "relative" / "Desktop" / kCopyName));
+    EXPECT_FALSE(fs::exists(work / "Desktop" / kCopyName));
+  }
+  platform::env::set("USERPROFILE", profile().string());
 }
 
 TEST_F(LogExport, NothingToCopyAnswersNoneAndLogsNothing) {
@@ -195,6 +255,50 @@
   write_all(data() / "attach-20260309-100000.log", "");
   EXPECT_EQ(app::log_export(), std::nullopt);
   EXPECT_EQ(read_all(log_file()), "");
+}
+
+// One source with bytes is enough for a copy. An empty one adds nothing to it, and a slice that ends without
+// a line feed runs straight into the next.
+TEST_F(LogExport, EmptySourcesAddNothingToTheCopy) {
+  ASSERT_TRUE(app::open_attach_log(data()));
+  fs::create_directories(user_desktop());
+  const std::vector<std::string> slices = {"", "cut short", "", "t4\n"};  // oldest first
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const fs::path slice = data() / ("attach-2026030" + std::to_string(i + 1) + "-100000.log");
+    write_all(slice, slices[i]);
+    set_mtime(slice, kStartUnixMs - 50'000 + static_cast<std::int64_t>(i) * 10'000);
+  }
+  write_all(log_file(), "");
+
+  const auto copy = app::log_export();
+
+  ASSERT_EQ(copy, user_desktop() / kCopyName);
+  EXPECT_EQ(read_all(*copy), "cut shortt4\n");
+  EXPECT_EQ(read_all(log_file()), copy_record(*copy));
+}
+
+// With the log moved to the temporary folder and no desktop, the copy lies near its own sources: the next
+// copy must not take it in.
+TEST_F(LogExport, AfterTheFallbackACopyInTheTemporaryFolderIsNotGathered) {
+  ASSERT_TRUE(app::open_attach_log(data()));
+  app::set_append_fault_for_testing([this](const fs::path& path) -> std::optional<base::fs::IoError> {
+    if (path == log_file()) return base::fs::IoError{"PermissionDenied", 5, "Access is denied."};
+    return std::nullopt;
+  });
+  app::attach_log("moved");
+  ASSERT_EQ(app::log_path(), app::fallback_log_path());
+  const fs::path moved_log = *app::log_path();
+  write_all(*app::log_dir() / "attach-20260309-110000.log", "temp slice\n");
+  const fs::path copy = temp() / kCopyName;
+  const std::string first = read_all(moved_log);
+
+  ASSERT_EQ(app::log_export(), copy);
+  EXPECT_EQ(read_all(copy), "temp slice\n" + first);
+
+  const std::string second = read_all(moved_log);
+  EXPECT_EQ(second, first + copy_record(copy));
+  ASSERT_EQ(app::log_export(), copy);
+  EXPECT_EQ(read_all(copy), "temp slice\n" + second);
 }
 
 TEST_F(LogExport, AfterTheFallbackTheCopyGathersTheTemporaryFolder) {
